The survey tests let wrong boxes through. The swinging mace's z range is compared with the same 0.4 tolerance as its x range, although the swing does not blur z. For the dropping block only the x edges are checked. Gates, water and rock in the level test each leave some edges unchecked, and a left side wall is never tried. The planner relies on these numbers, so please have the tests pin down all four edges in these cases, with a tight z tolerance for the mace, and cover a course walled on both sides. The survey itself stays as it is.

The weakness is in what the checks accept, not in the survey code. Each expected rectangle has four edges, xMin, xMax, zMin and zMax, and the planner's Obstacle carries the same four fields. A wrong value in any one of them shifts where the lane may go or which rows a trap occupies. The tests compare all four only for the moving parts in the first table, and even there one of the comparisons is too soft to mean much.

That soft comparison comes from the Case struct, which has a single slack used for both axes. For the swinging mace it is 0.4. On x that is reasonable, because the edge depends on which poses of the swing reach the soldier's height, and the expected 2.5 is a rounded figure. On z there is nothing to round: the expected range is 29.35 to 30.65, which is 30 plus or minus half of the 1.3 box, and the motion does not change it.

A concrete value shows the effect. Suppose the survey reports a zMax of 30.3 for the mace. The difference from 30.65 is 0.35, which is below 0.4, so the present EXPECT_NEAR passes even though more than half of the box's half-depth is missing on that side. With a z slack of 0.05 the same 30.3 fails, while a correct 30.65 passes.

So I give each case an xSlack and a zSlack. The sticks keep 0.25 on both axes, since their disc lies in the floor plane and both axes depend on how the turn is sampled. The log keeps 0.05 on both. The mace keeps 0.4 on x and gets 0.05 on z, the same figure the log already has to meet on both axes. No tolerance grows. The comment beside the expected rectangle mentions a kSlack, but the field is called slack, so I reword that comment along with the fields.

Lowering the mace's single slack to 0.05 would be a smaller change, but it would also tighten x around a rounded number, and I have no grounds to expect the sampled swing to land that close to 2.5. Separate slacks express the actual geometry: one axis is blurred by the motion and the other is not.

The dropping block has the opposite gap. Its xMin and xMax are checked to 1e-3, but its z edges are not looked at. The block goes straight down and up, so the floor area is simply the area of the box: 3 units along x and 1.6 along z, centred on z 40. That gives 39.2 to 40.8. A sweep that drops the object's z position, or mixes up the box's size components, can return the right x range here and still be wrong on z. I check both axes at the same 1e-3.

The level test is the most uneven. The first gate has its x edges checked but not its z edges, the subtractor gate has no edge checked at all, the water has only its z edges checked, and the rock has only its xMin checked. If the rock comes back with a zMax of 40, the present lines still pass, because they read only its kind and xMin. The expected edges follow from position and half size: the gates both span z 11.85 to 12.15, the subtractor covers x 0.25 to 4.75, the water covers x -2 to 2, and the rock covers x 2.3 to 3.7 and z 29.4 to 30.6.

To do this without repeating four EXPECT_NEAR lines for every object, I add a small template helper in the test's anonymous namespace. It has to be a template because SweptFootprint returns a Footprint while Obstacles returns the planner's own struct, and the two share only the field names. Converting an Obstacle to a Footprint at each call would work too, but it would put another copy of the four fields in the test, which is one more place to swap two of them.

A helper has one cost: a failing EXPECT_NEAR then reports the line inside the helper rather than the object it was called for. In the first test the loop already has a SCOPED_TRACE with the case name, so that one is covered. In the level test I put each obstacle's checks in a block with its own SCOPED_TRACE naming the object. The kind checks stay, and so do the amount checks on both gates. I do not check amount on the water and the rock, because the planner's header documents that field as meant for gates only.

CourseSides is the last gap. Today the level has a wall only on the right, so the test sees the inner face at 4.9 on that side and the untouched -10 on the left. The left-hand calculation is therefore checked only when it finds nothing. Code that took the outer face of a left wall would return -5.1 and nothing here would notice, because no left wall is ever present.

I add a mirrored wall at x -5 with the same layer and box as the right one, and expect -4.9 and 4.9. It goes in after the existing side checks, so the case with no left wall is still tested, and after the obstacle list has been collected, so the count of 4 and the order of the list are unaffected. Checking the right side again also shows that a second wall does not disturb the first result.

All the new expectations should hold with the survey as it stands. They are the same kind of plain position and half-size sums that the present checks already demand to within 1e-4 on other edges in the level test, and at coordinates of this size float rounding stays far below that. I infer that the unchecked edges are computed in the same way as the checked ones, so running the whole suite once is still needed to confirm it.

@@ -50,14 +50,26 @@
     }
 };
 
+// Compares all four edges of a floor rectangle, be it a swept footprint or an obstacle of the
+// planner. Each axis has its own slack, as a motion may blur one and leave the other exact.
+template <class Rect>
+void ExpectEdges(const Rect& got, const Footprint& expected, float xSlack, float zSlack)
+{
+    EXPECT_NEAR(got.xMin, expected.xMin, xSlack);
+    EXPECT_NEAR(got.xMax, expected.xMax, xSlack);
+    EXPECT_NEAR(got.zMin, expected.zMin, zSlack);
+    EXPECT_NEAR(got.zMax, expected.zMax, zSlack);
+}
+
 TEST(AutoplaySurvey, SpinningAndTravellingPartsCoverTheirWholeMotion)
 {
     SurveyFixture f;
     struct Case
     {
         const char* name;
-        Footprint expected; // what the motion covers on the floor, give or take kSlack
-        float slack;
+        Footprint expected; // what the motion covers on the floor, give or take the slacks
+        float xSlack;
+        float zSlack;
     };
 
     // Sticks spinning round a post at (2, -1, 10): a disc of radius 2.
@@ -86,9 +98,10 @@
     f.Box(pivot, {0.0f, -3.2f, 0.0f}, glm::vec3(1.3f));
 
     const std::vector<std::pair<Case, const engine::GameObject*>> cases = {
-        {{"spinning sticks", {0.0f, 4.0f, 8.0f, 12.0f}, 0.25f}, &post},
-        {{"sliding log", {-3.75f, 3.75f, 19.15f, 20.85f}, 0.05f}, &log},
-        {{"swinging mace", {-2.5f, 2.5f, 29.35f, 30.65f}, 0.4f}, &pivot},
+        {{"spinning sticks", {0.0f, 4.0f, 8.0f, 12.0f}, 0.25f, 0.25f}, &post},
+        {{"sliding log", {-3.75f, 3.75f, 19.15f, 20.85f}, 0.05f, 0.05f}, &log},
+        // Only x depends on how far the mace swings while it is low enough; z does not change.
+        {{"swinging mace", {-2.5f, 2.5f, 29.35f, 30.65f}, 0.4f, 0.05f}, &pivot},
     };
     for (const auto& [c, go] : cases) {
         SCOPED_TRACE(c.name);
@@ -96,10 +109,7 @@
             AutoplaySurvey::SweptFootprint(*go->GetComponent<engine::BoxCollider>(), kBody);
         // Stops here when there is no footprint, as the checks below read through it.
         ASSERT_TRUE(got.has_value());
-        EXPECT_NEAR(got->xMin, c.expected.xMin, c.slack);
-        EXPECT_NEAR(got->xMax, c.expected.xMax, c.slack);
-        EXPECT_NEAR(got->zMin, c.expected.zMin, c.slack);
-        EXPECT_NEAR(got->zMax, c.expected.zMax, c.slack);
+        ExpectEdges(*got, c.expected, c.xSlack, c.zSlack);
     }
 }
 
@@ -119,8 +129,8 @@
     drop.speed = 0.8f;
     std::optional<Footprint> dropping = AutoplaySurvey::SweptFootprint(box, kBody);
     ASSERT_TRUE(dropping.has_value());
-    EXPECT_NEAR(dropping->xMin, -1.5f, 1e-3f);
-    EXPECT_NEAR(dropping->xMax, 1.5f, 1e-3f);
+    // The drop is straight down, so the area is the block's own: 3 by 1.6 round x 0, z 40.
+    ExpectEdges(*dropping, {-1.5f, 1.5f, 39.2f, 40.8f}, 1e-3f, 1e-3f);
     // A mover that stands still (speed 0) does not count as moving.
     drop.speed = 0.0f;
     // The offset is still set, so the speed alone must decide whether the drop counts.
@@ -182,23 +192,44 @@
     // The checks below index the list, so a wrong count has to stop the test. They also expect the
     // order in which the objects were added.
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].kind, Kind::Multiplier);
-    EXPECT_EQ(got[0].amount, 3);
-    EXPECT_NEAR(got[0].xMin, -4.75f, 1e-4f);
-    EXPECT_NEAR(got[0].xMax, -0.25f, 1e-4f);
-    EXPECT_EQ(got[1].kind, Kind::Subtractor);
-    EXPECT_EQ(got[1].amount, 4);
-    EXPECT_EQ(got[2].kind, Kind::Deadly);
-    EXPECT_NEAR(got[2].zMin, 20.5f, 1e-4f);
-    EXPECT_NEAR(got[2].zMax, 23.5f, 1e-4f);
-    EXPECT_EQ(got[3].kind, Kind::Solid);
-    EXPECT_NEAR(got[3].xMin, 2.3f, 1e-4f);
+    // Nothing here moves, so each edge is the object's position plus or minus half its box.
+    {
+        SCOPED_TRACE("Gate x3");
+        EXPECT_EQ(got[0].kind, Kind::Multiplier);
+        EXPECT_EQ(got[0].amount, 3);
+        ExpectEdges(got[0], {-4.75f, -0.25f, 11.85f, 12.15f}, 1e-4f, 1e-4f);
+    }
+    {
+        SCOPED_TRACE("Gate -4");
+        EXPECT_EQ(got[1].kind, Kind::Subtractor);
+        EXPECT_EQ(got[1].amount, 4);
+        ExpectEdges(got[1], {0.25f, 4.75f, 11.85f, 12.15f}, 1e-4f, 1e-4f);
+    }
+    {
+        SCOPED_TRACE("Water");
+        EXPECT_EQ(got[2].kind, Kind::Deadly);
+        ExpectEdges(got[2], {-2.0f, 2.0f, 20.5f, 23.5f}, 1e-4f, 1e-4f);
+    }
+    {
+        SCOPED_TRACE("Rock");
+        EXPECT_EQ(got[3].kind, Kind::Solid);
+        ExpectEdges(got[3], {2.3f, 3.7f, 29.4f, 30.6f}, 1e-4f, 1e-4f);
+    }
 
     // The wall's inner face is at 5 - 0.1 = 4.9. There is no wall on the left, so that side keeps
     // the -10 passed in.
     const glm::vec2 sides = AutoplaySurvey::CourseSides(level.transform(), -10.0f, 10.0f);
     EXPECT_FLOAT_EQ(sides.x, -10.0f);
     EXPECT_NEAR(sides.y, 4.9f, 1e-4f);
+
+    // With a mirrored wall on the left, that side moves in to the wall's inner face at
+    // -5 + 0.1 = -4.9, and the right side stays where it was.
+    engine::GameObject& leftWall = f.Object("Left Wall", {-5.0f, -1.0f, 54.0f}, &level);
+    leftWall.layer = CrowdLayers::kTerrain;
+    f.Box(leftWall, {}, {0.2f, 1.0f, 132.0f}, false);
+    const glm::vec2 walled = AutoplaySurvey::CourseSides(level.transform(), -10.0f, 10.0f);
+    EXPECT_NEAR(walled.x, -4.9f, 1e-4f);
+    EXPECT_NEAR(walled.y, 4.9f, 1e-4f);
 }
 
 } // namespace
